A screen reader user who increases or decreases a gradient stop or midpoint standing at a fractional percentage, such as 33.3, keeps the fraction: 34.3, then 35.3. Round positions like 50 are hard to reach this way. These actions should land on whole percents, still within the part's range.

`DoAction` takes the part's current value, adds or subtracts its step and clamps the result to the part's minimum and maximum. The fraction therefore survives every step until a limit cuts it off. With a step of 1, a part at 33.3 goes up to 34.3 and down to 32.3, and repeated increases pass 49.3 and 50.3 without touching 50. Fractional positions are probably common, because a drag turns pixel columns into positions. Someone who works by these two actions alone can shed the fraction only by running into a limit and coming back.

I want an increase to go to the next multiple of the step above the current value, and a decrease to the next one below it. Then 33.3 gives 34 or 33, while 30 still gives 31 or 29. Adding the step first and rounding afterwards is the obvious alternative, but it is less predictable: 33.7 would become 35 and skip 34. Rounding inside `SetValue` would be wrong as well, because a value that assistive technology sets directly may be fractional on purpose. So the calculation belongs with the step actions, in a small helper beside `Percent`.

The helper uses floor plus one for going up and ceiling minus one for going down, so a value that is already a multiple still moves by a full step. This relies on whole percents being exact, and `Percent` provides that by rounding away single-precision residue; a stored 0.3 reads as exactly 30. The clamp has to stay: 99.5 increased gives 100, and 100 increased gives 101 before the clamp brings it back to 100. The midpoint limits of 0.05 and 0.95 are whole percents too, so clamping there does not bring a fraction back.

The first step from a fractional value can now be smaller than 1, for example 0.3 from 33.3 down to 33. I accept that, since the steps after it are full ones. Any action that reaches this code and is not an increase still steps down. A test should pin down 33.3 in both directions, 30 in both directions, and an increase from 99.5 and from 100, plus a fractional midpoint close to one of its limits.

@@ -50,6 +50,15 @@
 {
     // A float 0.3 reads 0.30000001; times 1e6, rounded and divided by 1e4, it gives 30.
     return std::round(100e4 * ClampPosition(fraction)) / 1e4;
+}
+
+/// The nearest multiple of `step` above `current`, or below it; never `current` itself.
+double Stepped(double current, double step, bool up)
+{
+    // In steps of 1, 33.3 goes up to 34 and down to 33, and 30 goes to 31 and 29. Whole percents are exact
+    // here, as Percent rounds the crumbs away.
+    const double steps = current / step;
+    return (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * step;
 }
 
 bool IsMidPoint(Key key)
@@ -223,11 +232,11 @@
         return;
     }
     const AccessiblePart part = Describe(key);
-    // The step and bounds come from the part's own value: 99.5 increased becomes 100 after the
-    // clamp. Any action other than increase steps down.
-    const double step =
-        action == QAccessibleActionInterface::increaseAction() ? part.value->step : -part.value->step;
-    SetValue(key, std::clamp(part.value->current + step, part.value->minimum, part.value->maximum));
+    // The step and bounds come from the part's own value: 99.5 increased becomes 100, and 100 stays
+    // there by the clamp. Any action other than increase steps down.
+    const AccessibleValue& value = *part.value;
+    const bool up = action == QAccessibleActionInterface::increaseAction();
+    SetValue(key, std::clamp(Stepped(value.current, value.step, up), value.minimum, value.maximum));
 }
 
 } // namespace kv
